The read/write tests can count the packets that went through on an endpoint, but not check how large each one was. Please cover a write longer than one packet, checking its bytes and packet sizes. Also cover consecutive reads where the bridge sends a short packet, then an empty one, then a full one. A wrong split or data delivered to the wrong read should fail a test.

The fixture's `Transfers` helper walks `device_->Records()` and adds one for every record whose kind and endpoint match and whose reply is `Ack`. It returns only that count, so the size of each packet is lost. For a 150-byte write in 64-byte packets it gives 3, and it would also give 3 if the data went out as three packets of 50 bytes. A test built on it can say how many packets moved, but not where the boundaries fell, and on a bulk pipe the boundaries carry meaning because a short packet ends a transfer.

I want a second helper next to it, `PacketSizes`, which applies the same filter but collects `record.data.size()` in record order. For the 150-byte write it gives 64, 64, 22, and the 50, 50, 50 split no longer looks the same. Changing `Transfers` to return the sizes would also work, but its callers want a plain number, and a full frame would then build a list of thousands of entries only to be counted. Two small helpers with the same parameters are easier to read.

The write case sends `Pattern(150)` and checks the status, the reported length, the bytes the device took and the three packet sizes. I choose 150 because it is not a multiple of 64. The last packet is therefore short by itself, and the test takes no position on whether a write that exactly fills its packets is followed by an empty one. The byte comparison is still needed beside the sizes, since correct sizes would not reveal packets sent in the wrong order.

The read case scripts three runs in advance: 100 bytes, an empty run and 64 bytes of 0xA5. The first read has room for 640 bytes and should report 100, because its second packet carries only 36 bytes. The second read meets the empty packet, which is the smallest short packet there is, so it should fail with `STATUS_UNSUCCESSFUL` and zero bytes. The third read asks for exactly 64 bytes and should succeed with the 0xA5 data. The constant fill differs from `Pattern`, so leftover bytes of the first run cannot pass for the last one. The sizes over all three reads should be 64, 36, 0, 64, and a read that carried on past its short packet would show up in the information values.

These expectations rest on the bus driver's documented behaviour: a short IN packet ends the transfer, that is an error unless short transfers are permitted, and only a stall halts the pipe. The driver probably maps every failed bulk transfer to `STATUS_UNSUCCESSFUL`, including one that moved nothing. I leave the driver's hold count out of both cases, because packet boundaries are what they are meant to pin down.

@@ -22,6 +22,17 @@
             count += record.kind == kind && record.endpoint == endpoint && record.reply == platform::usb::Reply::Ack;
         }
         return count;
+    }
+
+    // The sizes of the packets that went through on `endpoint`, oldest first.
+    std::vector<std::size_t> PacketSizes(test_support::ScriptedUsbDevice::Record::Kind kind, std::uint8_t endpoint) {
+        std::vector<std::size_t> sizes;
+        for (const auto& record : device_->Records()) {
+            if (record.kind == kind && record.endpoint == endpoint && record.reply == platform::usb::Reply::Ack) {
+                sizes.push_back(record.data.size());
+            }
+        }
+        return sizes;
     }
 };
 
@@ -85,6 +96,34 @@
     EXPECT_TRUE(IrpCountSettlesAt(2));
 }
 
+TEST_F(ReadWriteTest, AWriteLongerThanOnePacketGoesOutInFullPacketsAndTheRest) {
+    const Bytes data = Pattern(150);
+    IoResult result = Write(data);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, 150u);
+    EXPECT_EQ(device_->OutData(kBulkOut), data);
+    EXPECT_EQ(PacketSizes(test_support::ScriptedUsbDevice::Record::Kind::Out, kBulkOut),
+              (std::vector<std::size_t>{64, 64, 22}));
+}
+
+// A short packet, even an empty one, ends its own read; what follows belongs to the next read.
+TEST_F(ReadWriteTest, AShortPacketLeavesWhatFollowsToTheNextRead) {
+    const Bytes full(64, 0xA5);
+    device_->OnIn(kBulkIn, Answer(Pattern(100)));
+    device_->OnIn(kBulkIn, Answer());
+    device_->OnIn(kBulkIn, Answer(full));
+    Bytes buffer(640);
+    EXPECT_EQ(Read(buffer).information, 100u);
+    IoResult empty = Read(buffer);
+    EXPECT_EQ(empty.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(empty.information, 0u);
+    Bytes last(64);
+    EXPECT_EQ(Read(last).status, STATUS_SUCCESS);
+    EXPECT_EQ(last, full);
+    EXPECT_EQ(PacketSizes(test_support::ScriptedUsbDevice::Record::Kind::In, kBulkIn),
+              (std::vector<std::size_t>{64, 36, 0, 64}));
+}
+
 TEST_F(ReadWriteTest, AbortingTheInPipeEndsTheOutstandingRead) {
     Bytes buffer(4096);
     PendingIo read = StartRead(buffer);  // nothing scripted: the bridge has no data
